The key that opens an elapsed block takes its time in minutes only. "begin-elapsed(2h)" is accepted without complaint but means minute 2, so the block is written far too early, or is skipped when earlier sessions already reached that minute. Please let the time be given in hours: a number of 1 or more directly followed by "h", in either case, should count as hours, and minutes may follow directly, so "2h" is 120 minutes and "1h30" is 90. Plain minutes such as "15" or "30min" must keep their meaning, and a time without a leading number must still produce the error line.

BeginElapsedBlock passes the part of the key after the opening character to LeadingNumber, which stops at the first character that is not a digit and discards the rest. That tolerance is harmless for "30min", because the dropped suffix names the unit the code assumes anyway. For "2h" it is harmful, because the suffix changes the meaning. The result is 2, which is not 0, so no error line is written and the plan's author gets no hint that the hours were read as minutes.

Take "begin-elapsed(1h30)" with 300000 ms of stored play time. The text after position 14 is "1h30)", and the present LeadingNumber gives 1. The stored time is 5 whole minutes, 5 is at least 1, and the block goes to kSkipped as if an earlier session had written it. With hours understood, the same text gives 1 * 60 + 30 = 90. Since 5 is less than 90, a block is opened under minute 90, which is what the author asked for.

I convert to minutes while parsing and leave everything after that alone. The comparison with storedPlayTime and the key into mElapsedBlocks both work in whole minutes, so a separate unit carried alongside the number would only have to be resolved again at each of those points. One consequence is that "2h" and "120" name the same entry of mElapsedBlocks: the second begin key finds the first block, renames it and adds to it. Two begin keys with the same minute already behave that way, so it is consistent, but it deserves a comment beside the call.

The parser needs to know what follows the digits, and the present function does not tell its caller where it stopped. Searching the text for an 'h' separately would be fragile, because an 'h' anywhere in a suffix would then count. I prefer to let the number function consume the digits from the string_view it is given, so that the caller looks at exactly the next character. The same function can then read the minutes after the 'h', with the same limit against overflow.

The limit needs care a second time. Each number stops at INT32_MAX, but hours multiplied by 60 can go beyond that: 40000000 hours are 2400000000 minutes, which no int32_t holds. I therefore do the multiplication and addition in 64 bits and clamp the sum before narrowing it. The largest possible product is about 129 billion, so the 64-bit arithmetic itself is safe. A clamped block simply never comes due, since the total play time is a 32-bit count of milliseconds and ends far below that many minutes.

Zero is the other case to settle. Today "h30" has no leading digit, gives 0 and leads to the "Incorrect time value in: " line. If the 'h' were honoured after an absent number, "h30" would quietly become 30 minutes. I only look for the unit when the first number is not 0, so "h30", "0h" and "0h30" all remain errors. For "0h30" that is slightly strict, but the author sees the error line and can write "30" instead.

After the 'h', only digits that follow directly are read. "2hours" therefore gives 120, because "ours" contributes 0, and the closing bracket in "2h)" is ignored in the same way. A space before the unit, as in "2 h", still ends the number and leaves 2 minutes, so the comments should show the compact spelling. Minutes above 59 need no special treatment: "1h90" is 150. I accept a capital 'H' as well, because reading "2H" as two minutes would be the same trap again.

Tests should pin that "15" and "30min" still open blocks for minutes 15 and 30, that "2h" and "2H" wait for minute 120, and that "1h30" waits for 90. With 5400000 ms stored, "1h30" must be skipped while "1h31" opens a block, which fixes the boundary of the comparison in the new unit. "h30" must still produce the error line, and a very large hour count must not turn negative and come due at once.

@@ -3,6 +3,8 @@
  * begin key opens a block, "add-" keys fill it and an "end-" key closes it; ordinary keys update
  * the timers and states in mState, which is handed to WriteBlock. Status blocks are written at
  * their end key, elapsed blocks once enough play time has passed, and session blocks at Shutdown.
+ * The time of an elapsed block is given in minutes, "begin-elapsed(15)", or in hours with or
+ * without minutes after them, "begin-elapsed(2h)" and "begin-elapsed(1h30)".
  * Nothing here runs on a clock: state changes, reads and queries first check for elapsed blocks
  * that are due, which needs UsePaths to have enabled the handler.
  */
@@ -21,23 +23,38 @@
 
 namespace {
 
-// "begin-elapsed" + one character + minutes; "elapsed-time" + one character + a timer's name.
+// "begin-elapsed" + one character + a time as LeadingMinutes reads it; "elapsed-time" + one
+// character + a timer's name.
 constexpr std::string_view kBeginElapsed = "begin-elapsed";
 constexpr int32_t kMinutesStart = 14;
 constexpr std::string_view kElapsedTime = "elapsed-time";
 constexpr int32_t kTimerNameStart = 13;
 constexpr uint32_t kMsPerMinute = 60000;
-
-// The leading digits; a number too large for 32 bits stops at the largest.
-int32_t LeadingNumber(std::string_view text) {
+constexpr int64_t kMinutesPerHour = 60;
+
+// Takes the leading digits off the text and answers their number; a number too large for 32 bits
+// stops at the largest. "30min" gives 30 and leaves "min"; text without a leading digit gives 0
+// and stays as it is.
+int32_t TakeLeadingNumber(std::string_view& text) {
   int64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     // 64 bits hold the largest kept number times ten plus nine, so the limit applies before
-    // anything overflows. "30min" gives 30, and text without a leading digit gives 0.
-    number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    // anything overflows.
+    number = std::min<int64_t>(number * 10 + (text.front() - '0'), INT32_MAX);
+    text.remove_prefix(1);
   }
   return static_cast<int32_t>(number);
+}
+
+// The time the text starts with, in minutes: "90" and "90min" give 90, "2h" gives 120 and "1h30"
+// gives 90. 0 when the text does not start with a number of 1 or more, so "h30" is no time.
+int32_t LeadingMinutes(std::string_view text) {
+  const int32_t number = TakeLeadingNumber(text);
+  if (number == 0 || text.empty() || (text.front() != 'h' && text.front() != 'H')) return number;
+  text.remove_prefix(1);
+  // The hours may fit 32 bits while their minutes do not, so the sum is limited again.
+  const int64_t minutes = number * kMinutesPerHour + TakeLeadingNumber(text);
+  return static_cast<int32_t>(std::min<int64_t>(minutes, INT32_MAX));
 }
 
 // Only a name inside the user-data folder: no folder part, no way up.
@@ -204,8 +221,9 @@
 
 void TMetricsGameStateHandler::BeginElapsedBlock(const TString& key, const TString& value) {
   // The minute is compared with the play time of earlier sessions: with 300000 ms stored, minute 5
-  // counts as passed and is skipped, while minute 6 opens a block.
-  const int32_t minutes = LeadingNumber(key.Substr(kMinutesStart).View());
+  // counts as passed and is skipped, while minute 6 opens a block. Hours are minutes from here on,
+  // so "2h" and "120" name the same block.
+  const int32_t minutes = LeadingMinutes(key.Substr(kMinutesStart).View());
   // Without a number the block's values are dropped until its end key.
   mCurrentBlock = nullptr;
   mState.blockState = TStatisticsState::kElapsed;
